An effect derived from AudioEffect that implements only process() produces nothing when a host makes a replacing call. The default processReplacing has an empty body, so whatever was in the output buffers stays there, although the class documents that replacing calls overwrite the outputs. Such an effect should work in replacing hosts without extra code: after the call, the outputs should hold just what process() contributes. This must also hold when the host passes the same buffer as input and output, for effects with up to 32 inputs and 32 outputs; larger effects may output silence in that shared case.

The record built by the constructor always offers a processReplacing entry, and that entry forwards to the virtual processReplacing. The default implementation is an empty body with unnamed parameters. An effect that overrides only process(), which is the one pure virtual processing function, therefore compiles without complaint and then does nothing whenever a host chooses the replacing call.

Doing nothing is worse than silence here. The class comment says that process adds to the outputs and processReplacing overwrites them, so a host has no reason to clear the buffers first. With the empty default, the host plays whatever those buffers last held, which may be an earlier block or the dry input. The contract is broken for any effect that relies on the default.

The two calls differ only in what happens to the old output. Replacing is the same as accumulating into silence, so the base can derive one from the other: clear every output, then call process(). That gives the missing behaviour to any effect that implements process(), and an effect with its own processReplacing is unaffected, because its override still wins.

Take an effect whose process() adds half of the input, with an input sample of 0.25 and an old output sample of 0.9. Today the output is still 0.9 after a replacing call. With the new default the output is first set to 0, then process() adds 0.125, and the host receives 0.125.

Clearing first has one trap. A host making replacing calls may pass the same buffer as input and output, and zeroing the output would then erase the input before process() reads it. With a shared sample of 1.0 and the same half gain, the simple version would give 0 instead of 0.5. So I have to detect a shared buffer and keep a copy of the input before anything is cleared.

The detection compares each input pointer with all output pointers, not just the one at the same index, because input 0 may be the same buffer as output 1. I compare addresses for equality and do not look for partial overlap. The interface describes the arrays as per-channel buffers, so a buffer is either the same one or a different one, and supporting shifted overlap would complicate the copying for a layout I do not expect from a host.

When nothing is shared, which is also the case for an effect without inputs, the outputs are cleared and process() gets the host's own arrays and the full frame count in a single call. This path needs no copies and no channel limit. It also keeps the block whole, which matters to an effect that places events by their offset inside the current block.

When a buffer is shared, the copy needs storage. A std::vector allocated in the call would be the shortest code, but this function runs on the audio thread, where an allocation can stall or throw. A buffer kept in the object would need a new member in the header, and it would also need a size agreed with the host. Fixed storage on the stack avoids both, at the price of working through the block in short slices.

I settle on slices of 64 frames and at most 32 channels in each direction. The input copies then take 32 times 64 floats, or 8192 bytes, which is modest for an audio thread. A block of 150 frames becomes three calls to process() with 64, 64 and 22 frames. Within each slice every input is copied before any output is cleared, so an output that doubles as a different input cannot destroy it.

Slicing has a visible consequence: process() runs several times for one host block. Filters and other running state carry over naturally, since hosts may choose any block length anyway. An effect that reads event offsets relative to the block would see them against a slice instead, so the comment on the helper says that such an effect should write its own processReplacing. An effect that takes events but has no inputs never reaches this path.

An effect with more than 32 inputs or outputs and a shared buffer cannot use the fixed storage. Calling process() after clearing would feed it partly erased input, and leaving the buffers alone would bring back the stale output. I clear the outputs and stop there, so the result is predictable silence. Effects that large can still run through the default as long as the host keeps its buffers separate.

The channel counts come from cEffect.numInputs and cEffect.numOutputs, because setNumInputs and setNumOutputs write there and the host reads the same fields. The constructor starts them at 1 and 2, so an effect with another layout must set its counts before processing begins. That was already expected for the host's sake, but the base now walks the arrays by those counts itself, so a comment beside the defaults is worthwhile. The effFlagsCanReplacing flag remains the effect's own declaration through canProcessReplacing.

Zero-length calls need care, because the tests already call the replacing entry with null arrays and 0 frames. The new default returns before touching anything when the frame count is zero or less, or when there is no output array, so that call stays harmless and does not reach process(). The denormal guard needs no change: the entry creates it before calling processReplacing, so it covers all slices of a block. I only note that there.

A test should use a small effect that implements only process() and adds a scaled input. It should pin that stale output is overwritten with separate buffers and that a shared buffer gives the same samples as separate ones. A block of 150 frames is a good length, since it crosses two slice boundaries and ends on a short slice. Crossed sharing, where input 0 is output 1, deserves its own case, as does a 33-input effect with a shared buffer, which should come out silent.

@@ -1,9 +1,11 @@
 // Effect base: record setup, entry points, dispatcher opcodes 0..24, host
-// requests of the first layer, and the text tools.
+// requests of the first layer, the replacing fallback for effects that only
+// implement process(), and the text tools.
 #include "AudioEffect.h"
 
 #include "DenormalGuard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,8 @@
     cEffect.getParameter = getParameterEntry;
     cEffect.numPrograms = programs;
     cEffect.numParams = params;
+    // The default processReplacing walks the host's arrays by these two counts, so an effect with
+    // other counts must set them before processing starts.
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
     cEffect.ioRatio = 1.0f;
@@ -94,6 +98,8 @@
     if (!effect || sampleFrames < 0)
         return;
     DenormalGuard guard;
+    // One guard covers the whole call, even when the default processReplacing runs process()
+    // several times.
     effect->processReplacing(inputs, outputs, sampleFrames);
 }
 
@@ -107,6 +113,59 @@
 {
     AudioEffect* effect = owner(e);
     return effect ? effect->getParameter(index) : 0.0f;
+}
+
+// ---- Replacing through process() -------------------------------------------
+
+// Limits of the stack storage in processSlices. The input copies take 32 x 64 floats, which is
+// 8192 bytes.
+constexpr VstInt32 kMaxSharedChannels = 32;
+constexpr VstInt32 kSliceFrames = 64;
+
+// True when the host passed the same buffer as an input and as an output, at any two positions.
+static bool sharesBuffer(float** inputs, VstInt32 numInputs, float** outputs, VstInt32 numOutputs)
+{
+    // An effect without inputs may be handed no input array at all.
+    if (!inputs)
+        return false;
+    float** end = outputs + numOutputs;
+    for (VstInt32 in = 0; in < numInputs; ++in)
+        if (std::find(outputs, end, inputs[in]) != end)
+            return true;
+    return false;
+}
+
+static void clearBuffers(float** buffers, VstInt32 numBuffers, VstInt32 sampleFrames)
+{
+    for (VstInt32 channel = 0; channel < numBuffers; ++channel)
+        std::fill_n(buffers[channel], sampleFrames, 0.0f);
+}
+
+// Replaces the outputs when they share buffers with the inputs. The block is cut into slices so
+// that the input copies fit on the stack and the audio thread never allocates. process() sees each
+// slice as a block of its own, so an effect that reads event offsets within the block should
+// implement processReplacing itself. Neither channel count may exceed kMaxSharedChannels.
+static void processSlices(AudioEffect* effect, float** inputs, VstInt32 numInputs, float** outputs,
+                          VstInt32 numOutputs, VstInt32 sampleFrames)
+{
+    float copies[kMaxSharedChannels][kSliceFrames];
+    float* sliceInputs[kMaxSharedChannels];
+    float* sliceOutputs[kMaxSharedChannels];
+    VstInt32 start = 0;
+    while (start < sampleFrames) {
+        const VstInt32 frames = std::min(kSliceFrames, sampleFrames - start);
+        // All inputs are copied before any output is cleared, because an output may be the buffer
+        // of a different input.
+        for (VstInt32 in = 0; in < numInputs; ++in) {
+            std::copy_n(inputs[in] + start, frames, copies[in]);
+            sliceInputs[in] = copies[in];
+        }
+        for (VstInt32 out = 0; out < numOutputs; ++out)
+            sliceOutputs[out] = outputs[out] + start;
+        clearBuffers(sliceOutputs, numOutputs, frames);
+        effect->process(sliceInputs, sliceOutputs, frames);
+        start += frames;
+    }
 }
 
 // ---- Defaults --------------------------------------------------------------
@@ -125,7 +184,24 @@
     callHost(audioMasterAutomate, index, 0, nullptr, value);
 }
 
-void AudioEffect::processReplacing(float**, float**, VstInt32) {}
+// Serves effects that only implement process(): adding to cleared outputs is the same as
+// overwriting them.
+void AudioEffect::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
+{
+    if (!outputs || sampleFrames <= 0)
+        return;
+    const VstInt32 ins = cEffect.numInputs;
+    const VstInt32 outs = cEffect.numOutputs;
+    if (!sharesBuffer(inputs, ins, outputs, outs)) {
+        clearBuffers(outputs, outs, sampleFrames);
+        process(inputs, outputs, sampleFrames);
+    } else if (ins <= kMaxSharedChannels && outs <= kMaxSharedChannels) {
+        processSlices(this, inputs, ins, outputs, outs, sampleFrames);
+    } else {
+        // Too many channels to copy the inputs, so the result is silence rather than stale data.
+        clearBuffers(outputs, outs, sampleFrames);
+    }
+}
 
 void AudioEffect::setProgramName(char*) {}
 void AudioEffect::getProgramName(char* name)
